Simplify the bookkeeping in load_module. Today a module file that fails to load still leaves an empty entry among the loaded ones, so every entry might hold no module. Only loaded modules should be kept, with callers getting the same references, retries and error messages as now.

load_module keeps a static map from file path to std::unique_ptr<embedded::module>. It looks the path up with operator[], which inserts a null pointer for any path it has not met. The null then doubles as the mark for "not loaded yet": the function tests it, loads the module inside a nested block and finally dereferences the pointer. Because the entry exists before the load is attempted, a failure leaves it behind empty, and a comment has to explain why that is harmless. The pointer serves no other purpose here.

The map can hold embedded::module directly. That class deletes its copy operations and so has no move either, but try_emplace builds the value in place inside the map node, so neither is needed. A std::map also leaves existing elements where they are when others are inserted, so a returned reference stays valid without the extra heap object. That matters because reconstruct_command.cpp loads more than one module, and other commands hold the reference in a local while they run it. An unordered_map would keep references valid too, but it gains nothing here. try_emplace needs C++17, which the use of std::filesystem already requires.

Take a path whose file does not exist. At present the first call adds a null entry and throws the "not found" error, so the map has one entry and no module. With find first, the same call throws the same text and the map stays empty. If the file has appeared by the second call, both forms load it then. For a path already loaded, both return the stored module without checking the disk again.

The constructor of embedded::module can probably throw as well, for a file that exists but is not loadable. In that case try_emplace inserts nothing and the exception passes through, so the next call still retries. A test should pin down that two calls for one file return the same address, that this address survives loading a second module, and that a call succeeds after an earlier one failed for a missing file. The comment about the empty entry has to change, and the <memory> include goes with the pointer, provided nothing else in the file relies on it.

@@ -15,23 +15,21 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <memory>
 #include <stdexcept>
 
 namespace rayfold::cli {
 
 // A file is loaded once and kept in a static map until the program ends, so the returned reference
-// stays valid. A failed load leaves an empty entry, which the next call tries again.
+// stays valid: a std::map does not move its elements when others are added. A failed load adds no
+// entry, so the next call tries again.
 const embedded::module& load_module(const std::string& folder, const std::string& name) {
-    static std::map<std::string, std::unique_ptr<embedded::module>> loaded;
+    static std::map<std::string, embedded::module> loaded;
     const std::string file = module_file(folder, name);
-    auto& m = loaded[file];
-    if (!m) {
-        if (!std::filesystem::exists(file))
-            throw std::runtime_error("module file " + file + " not found (build the project, or give --modules DIR)");
-        m = std::make_unique<embedded::module>(file);
-    }
-    return *m;
+    const auto found = loaded.find(file);
+    if (found != loaded.end()) return found->second;
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("module file " + file + " not found (build the project, or give --modules DIR)");
+    return loaded.try_emplace(file, file).first->second;
 }
 
 // Ctrl-C during a call raises the host's interrupt flag: the module stops at
